The steward tests state rules that they do not check, and some of their failures do not say which case broke. In the tackle test, four of the six cases print the same text when the player's health is wrong. Nothing shows that a grab slows the player, that one of two holders letting go leaves the other holding, that the first two stuns add no kill, or that a leaving steward stays active inside the parking limit. Pin these rules down, together with what an ignored stun or an untagged contact leaves alone, and make every tackle case identifiable and runnable by itself.

The weakest place is the tackle test. It runs six cases in one loop, and its health check adds `c.fixture << c.playerLayer` to the failure text. With the player on layer twelve, the ordinary tackler, the two cases with another vibration setting and the case after the end of the run all print "false12". The vibration check prints `c.vibrationSetting << c.runOver`, which is "1false" for each of the first three cases. The two checks that he never holds the player print nothing extra. A reader who sees a wrong health of 10 has to guess which case produced it.

The tackle cases also differ from plain input tables because each one writes a saved setting, sets `registry->end` and plays two seconds of simulated time. In a loop, every case after the first runs in an engine that the previous cases have already used. I want each tackle case to start from its own set-up and to be selectable from the command line, so that someone who breaks the fixture damage can run just that case.

GoogleTest, which the tests already use, offers this directly as value-parameterised tests. I define `TackleCase` with a leading `name` and a small fixture class that combines `StewardFixture` with `WithParamInterface`, and I move the loop body into a `TEST_P`. The name generator returns the case's `name`, so the six tests end in Tackler, Fixture, OtherLayer, VibrationOff, VibrationOther and RunOver. `PrintTo` writes the same name, because otherwise GoogleTest would print the struct as raw bytes, including the pointer value.

The expected numbers in that table stay as they are. An ordinary tackler still leaves 9.5 health, a fixture leaves 0.2 and a player on another layer keeps 10. The vibration count is still compared as a difference, because the tests share one process and `Device::VibrationCount()` is a static counter that keeps rising between them. I add one check: a tackler who never holds also leaves `speed_bonus` at 0.

I considered turning the other loops into parameterised tests too, and decided against it. The grab table already has a name for each case and prints it on every check, and its cases are short. The tackle timing loop calls two static functions and needs no scene at all. There the only gap is that the check for a tackle that has already hit prints no elapsed time, so it gets the same `c.elapsed` message as its neighbours.

The ignored-stun test has a different awkwardness. It loops over strings and picks a flag through a chain of string comparisons whose last branch is `&s.goDie`. A misspelt state would silently test leaving instead of the intended flag. Pointers to members say the same thing directly, and the compiler rejects a wrong name. The loop then takes the same form as the grab table, with a readable name and the member to set.

That test also checks only `Lifes`. A `Stun` that kept the lives but stopped the agent, or set `stunned` on a vaulting steward, would pass today. I read the agent's speed just before the call and compare it afterwards, and I expect `stunned` to be true only in the case that set it by hand. Both follow from the documented rule that a stun has no effect on a steward who is tackling, vaulting, already stunned or leaving.

For grabbing, the table checks `catching` and `held()` but not the cost. `Player` documents `speed_bonus` as −3 per steward holding on, so each grab case now also expects −3 when he holds and 0 when he does not. At 2.5 metres, for example, the present checks ask only that he holds, so a grab that cost the player nothing would pass. With the new check it fails and names AtReach.

A single steward cannot show whether letting go affects only that steward. The new test therefore puts two stewards at 1 and 2 metres, expects both to hold and the bonus to be −6, and then moves the first to 5 metres. After one more step the second must still be holding, `held()` must still be true and the bonus must be −3. I stop at two holders on purpose: the documented floor of the penalty is −8, so a third holder would bring clamping into a test that is about letting go.

The three-stun test says in a comment that the first two stuns added no kill, but it reads the counter only after the loop. A kill counted on the first stun and none on the third would still end at 1. Checking inside the loop expects 0, 0 and 1 after the three stuns wear off. There I also expect the agent to run at `basicspeed` after the first two and at `kLeavingSpeed` after the third, since `basicspeed` is documented as restored after each interruption. Right after each stun, the lives must read 2, 1 and 0.

The leaving test has only the far side of the parking limit, at 28.5 metres. A rule that parked him at 20 metres would pass it. I place him first at 27 metres, step once and expect him to be active. Even at the leaving speed of 10 metres per second he covers about a third of a metre in a frame of one thirtieth of a second, so 27 leaves enough room below 28. The existing check at 28.5 metres then follows. I also count one kill straight after `steward(0).Die()`, before the fixture receives the order.

The present `FleePoint` example uses the origin as its second argument, so a version that ignored that argument and scaled the position would give the same 11. With the steward at 15 and the other point at 5, the difference is 10 and the result is 16, whereas scaling the position alone would give 16.5. That one extra input separates the two, and its result is an exact float, as in the present example.

In the flash test the comment says that the tag makes the contact a stun, yet the contact is tried only with the tag set. I pass the same volume first as "Untagged" and expect no stun and three lives, then restore "f". The first tagged contact must leave two lives, and a second one during the stun must still leave two, because a stunned steward ignores another stun.

The remaining risk is that I rely on documented behaviour for a few of these checks, mainly the speed after a stun and the penalty per holder, so the first run of the suite is where those should be confirmed. The tackle test also changes its suite name and gains a suffix for each case. Any script that selects it by its old full name would probably need updating, although the filter `Steward*` still matches.

@@ -3,9 +3,14 @@
  * and vaulting. Most tests build one or two stewards, set their flags or distance from the player,
  * step, and compare the steward's own state with what the registry or the player shows. Distances,
  * tackle timing and the flight point have exact limits, so the values sit on both sides of them.
- * Trigger contacts are passed in by hand, without waiting for the physics to find them.
+ * Trigger contacts are passed in by hand, without waiting for the physics to find them. What a
+ * tackle does also depends on a saved setting and on the end of the run, so each of those cases is
+ * a test of its own, named after the case.
  */
 #include "run/EnemyMove.h"
+
+#include <ostream>
+#include <string>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/SphereCollider.h"
@@ -48,6 +53,8 @@
     Step();
     EXPECT_EQ(s.catching, c.wantHolding) << c.name;
     EXPECT_EQ(registry->held(), c.wantHolding) << c.name;
+    // A steward holding on takes 3 off the player's speed, however long he has held.
+    EXPECT_EQ(player->speed_bonus, c.wantHolding ? -3.0f : 0.0f) << c.name;
   }
 }
 
@@ -65,20 +72,41 @@
   EXPECT_EQ(player->speed_bonus, 0);
 }
 
+TEST_F(Steward, OneOfTwoHoldersLettingGoLeavesTheOtherHolding) {
+  Build(2);
+  PlaceAt(0, 1);
+  PlaceAt(1, 2);
+  Step();
+  EXPECT_TRUE(steward(0).catching);
+  EXPECT_TRUE(steward(1).catching);
+  EXPECT_EQ(player->speed_bonus, -6.0f);
+  // Only the share of the one who lets go comes back.
+  PlaceAt(0, 5);
+  Step();
+  EXPECT_FALSE(steward(0).catching);
+  EXPECT_TRUE(steward(1).catching);
+  EXPECT_TRUE(registry->held());
+  EXPECT_EQ(player->speed_bonus, -3.0f);
+}
+
 TEST_F(Steward, StunIsIgnoredWhileTacklingVaultingStunnedOrLeaving) {
-  for (const char* state : {"tackle", "jump", "stunned", "goDie"}) {
+  struct Case {
+    const char* name;
+    bool EnemyMove::*state;
+  };
+  for (Case c : {Case{"Tackling", &EnemyMove::tackle}, Case{"Vaulting", &EnemyMove::jump},
+                 Case{"Stunned", &EnemyMove::stunned}, Case{"Leaving", &EnemyMove::goDie}}) {
     Build(1);
     Step();
     EnemyMove& s = steward(0);
-    // The pointer picks one flag by name, so the same steps cover four states. An untouched count
-    // of three lives shows that Stun returned without effect.
-    bool* flag = std::string(state) == "tackle" ? &s.tackle
-                 : std::string(state) == "jump" ? &s.jump
-                 : std::string(state) == "stunned" ? &s.stunned
-                                                   : &s.goDie;
-    *flag = true;
+    // Each case sets one flag by hand, so the same steps cover four states. Untouched lives, speed
+    // and stunned flag show that Stun returned without effect.
+    s.*c.state = true;
+    const float speed = s.agent->speed;
     s.Stun();
-    EXPECT_EQ(s.Lifes, 3) << state;
+    EXPECT_EQ(s.Lifes, 3) << c.name;
+    EXPECT_EQ(s.agent->speed, speed) << c.name;
+    EXPECT_EQ(s.stunned, c.state == &EnemyMove::stunned) << c.name;
   }
 }
 
@@ -88,15 +116,19 @@
   EnemyMove& s = steward(0);
   for (int stun = 1; stun <= 3; ++stun) {
     s.Stun();
-    EXPECT_TRUE(s.stunned);
-    EXPECT_EQ(s.agent->speed, 0);
+    EXPECT_TRUE(s.stunned) << stun;
+    EXPECT_EQ(s.Lifes, 3 - stun) << stun;
+    EXPECT_EQ(s.agent->speed, 0) << stun;
     // The checks fall a tenth of a second before and after stun_min. The third stun uses up the
     // last life, and by the time it wears off he is leaving.
     StepSeconds(s.stun_min - 0.1f);
     EXPECT_TRUE(s.stunned) << stun;
     StepSeconds(0.2f);
     EXPECT_FALSE(s.stunned) << stun;
-    EXPECT_EQ(s.goDie, stun == 3);
+    EXPECT_EQ(s.goDie, stun == 3) << stun;
+    // After the first two he runs at his own speed again and no kill is counted.
+    EXPECT_EQ(PointCounter::kills, stun == 3 ? 1 : 0) << stun;
+    EXPECT_EQ(s.agent->speed, stun == 3 ? EnemyMove::kLeavingSpeed : s.basicspeed) << stun;
   }
   // Stun was called directly, with no tap involved, so this one kill comes from his being sent
   // off, and the first two stuns added none.
@@ -109,12 +141,19 @@
   Step();
   steward(1).mat = true;
   steward(0).Die();
+  EXPECT_EQ(PointCounter::kills, 1);
   steward(1).Die();
   EXPECT_TRUE(steward(0).goDie);
   EXPECT_FALSE(steward(1).goDie) << "fixtures ignore the order to leave";
   // The result lies one metre further from the second point, on the line through both: 10 becomes
   // 11.
   EXPECT_EQ(EnemyMove::FleePoint({0, 0, 10}, {0, 0, 0}), Vec3(0, 0, 11));
+  // The distance counts from the second point and not from the origin, so 15 becomes 16.
+  EXPECT_EQ(EnemyMove::FleePoint({0, 0, 15}, {0, 0, 5}), Vec3(0, 0, 16));
+  // A metre inside the limit he is still on his way out.
+  PlaceAt(0, 27);
+  Step();
+  EXPECT_TRUE(steward(0).gameObject().activeSelf());
   // Just past the 28 metre limit the leaving steward is deactivated, while the fixture stays
   // active at 40 because Die had no effect on him.
   PlaceAt(0, 28.5f);
@@ -152,50 +191,63 @@
                  Case{1.01f, 1, false}, Case{1.2f, 1, false}, Case{1.21f, 0, false}, Case{2.2f, 0, false}}) {
     EXPECT_EQ(EnemyMove::TackleSpeed(c.elapsed), c.wantSpeed) << c.elapsed;
     EXPECT_EQ(EnemyMove::TackleCanHit(c.elapsed, false), c.wantCanHit) << c.elapsed;
-    EXPECT_FALSE(EnemyMove::TackleCanHit(c.elapsed, true));
-  }
-}
-
-TEST_F(Steward, TacklerHitsThePlayerOnLayerTwelveOnceAndNeverHolds) {
-  struct Case {
-    bool fixture;
-    int playerLayer;
-    int vibrationSetting;
-    bool runOver;
-    float wantHealth;
-    int wantVibrations;
-  };
-  // An ordinary tackler costs 0.5, leaving 9.5, and a fixture costs 9.8, leaving 0.2. A player on
-  // another layer is not hit. The phone vibrates only with the setting at 1 and the run still
-  // going, although the damage lands after the end too.
-  for (Case c : {Case{false, EnemyMove::kPlayerLayer, 1, false, 9.5f, 1}, Case{true, EnemyMove::kPlayerLayer, 1, false, 0.2f, 1},
-                 Case{false, 0, 1, false, 10, 0}, Case{false, EnemyMove::kPlayerLayer, 0, false, 9.5f, 0},
-                 Case{false, EnemyMove::kPlayerLayer, 2, false, 9.5f, 0},
-                 Case{false, EnemyMove::kPlayerLayer, 1, true, 9.5f, 0}}) {
-    Build(1, [&](Scene& scene) {
-      GameObject* p = scene.Find("Player");
-      p->layer = c.playerLayer;
-      // The tackle needs a body to touch, so the player gets a small sphere one metre above the
-      // ground.
-      SphereCollider& body = p->AddComponent<SphereCollider>();
-      body.radius = 0.5f;
-      body.center = {0, 1, 0};
-    });
-    Prefs::SetInt(keys::Settings_Vibration, c.vibrationSetting);
-    registry->end = c.runOver;
-    // The counter keeps running from case to case, so the difference is what this tackle caused.
-    int vibrations = Device::VibrationCount();
-    EnemyMove& s = steward(0);
-    s.matador = true;
-    s.mat = c.fixture;
-    PlaceAt(0, 1.2f);
-    StepSeconds(2.0f);  // one tackle: he clings to the player all through it, yet hits once
-    EXPECT_NEAR(registry->health, c.wantHealth, 1e-4f) << c.fixture << c.playerLayer;
-    EXPECT_EQ(Device::VibrationCount() - vibrations, c.wantVibrations) << c.vibrationSetting << c.runOver;
-    EXPECT_FALSE(registry->held());
-    EXPECT_FALSE(s.catching);
-  }
-}
+    EXPECT_FALSE(EnemyMove::TackleCanHit(c.elapsed, true)) << c.elapsed;
+  }
+}
+
+struct TackleCase {
+  const char* name;
+  bool fixture;
+  int playerLayer;
+  int vibrationSetting;
+  bool runOver;
+  float wantHealth;
+  int wantVibrations;
+
+  friend void PrintTo(const TackleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StewardTackle : public StewardFixture, public ::testing::WithParamInterface<TackleCase> {};
+
+TEST_P(StewardTackle, HitsThePlayerOnLayerTwelveOnceAndNeverHolds) {
+  const TackleCase& c = GetParam();
+  Build(1, [&](Scene& scene) {
+    GameObject* p = scene.Find("Player");
+    p->layer = c.playerLayer;
+    // The tackle needs a body to touch, so the player gets a small sphere one metre above the
+    // ground.
+    SphereCollider& body = p->AddComponent<SphereCollider>();
+    body.radius = 0.5f;
+    body.center = {0, 1, 0};
+  });
+  Prefs::SetInt(keys::Settings_Vibration, c.vibrationSetting);
+  registry->end = c.runOver;
+  // The counter keeps running from test to test, so the difference is what this tackle caused.
+  int vibrations = Device::VibrationCount();
+  EnemyMove& s = steward(0);
+  s.matador = true;
+  s.mat = c.fixture;
+  PlaceAt(0, 1.2f);
+  StepSeconds(2.0f);  // one tackle: he clings to the player all through it, yet hits once
+  EXPECT_NEAR(registry->health, c.wantHealth, 1e-4f);
+  EXPECT_EQ(Device::VibrationCount() - vibrations, c.wantVibrations);
+  EXPECT_FALSE(registry->held());
+  EXPECT_FALSE(s.catching);
+  EXPECT_EQ(player->speed_bonus, 0) << "only a holder takes speed through the bonus";
+}
+
+// An ordinary tackler costs 0.5, leaving 9.5, and a fixture costs 9.8, leaving 0.2. A player on
+// another layer is not hit. The phone vibrates only with the setting at 1 and the run still
+// going, although the damage lands after the end too.
+INSTANTIATE_TEST_SUITE_P(
+    Steward, StewardTackle,
+    ::testing::Values(TackleCase{"Tackler", false, EnemyMove::kPlayerLayer, 1, false, 9.5f, 1},
+                      TackleCase{"Fixture", true, EnemyMove::kPlayerLayer, 1, false, 0.2f, 1},
+                      TackleCase{"OtherLayer", false, 0, 1, false, 10, 0},
+                      TackleCase{"VibrationOff", false, EnemyMove::kPlayerLayer, 0, false, 9.5f, 0},
+                      TackleCase{"VibrationOther", false, EnemyMove::kPlayerLayer, 2, false, 9.5f, 0},
+                      TackleCase{"RunOver", false, EnemyMove::kPlayerLayer, 1, true, 9.5f, 0}),
+    [](const ::testing::TestParamInfo<TackleCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Steward, PhotoFlashStunsHim) {
   Build(1, [](Scene& scene) {
@@ -205,10 +257,19 @@
     volume.isTrigger = true;
   });
   Step();
-  // The tag on the flash is what makes the contact a stun, which costs one of the three lives.
-  steward(0).OnTriggerEnter(*scene().Find("PhotoL")->GetComponent<Collider>());
-  EXPECT_TRUE(steward(0).stunned);
-  EXPECT_EQ(steward(0).Lifes, 2);
+  Collider& volume = *scene().Find("PhotoL")->GetComponent<Collider>();
+  // The tag on the flash is what makes the contact a stun: without it the same volume does nothing.
+  volume.gameObject().tag = "Untagged";
+  steward(0).OnTriggerEnter(volume);
+  EXPECT_FALSE(steward(0).stunned);
+  EXPECT_EQ(steward(0).Lifes, 3);
+  // The stun costs one of the three lives, and a second contact while it lasts costs no other.
+  volume.gameObject().tag = "f";
+  for (int contact = 1; contact <= 2; ++contact) {
+    steward(0).OnTriggerEnter(volume);
+    EXPECT_TRUE(steward(0).stunned) << contact;
+    EXPECT_EQ(steward(0).Lifes, 2) << contact;
+  }
 }
 
 TEST_F(Steward, HurdleStartsAVaultOfJumpTime) {
